The VocalFilter tests measure the pass and stop bands only through processFrame. The block call, process, is compared with itself across different block splits, but its frequency response is not measured. If process fed the two channels in the wrong order, or otherwise filtered differently from processFrame, those checks would not notice.

The existing band limits should be verified through both calls, and a failure should say which call missed them. The tests should also establish that, for the same stereo input below the limiter, process gives what processFrame gives, to within integer conversion. No existing limit should be relaxed.

VocalFilter has two entry points that these tests use. processFrame takes one left and one right sample and returns a double, while process works in place on a buffer of interleaved frames. The helper gainDb builds a sine, calls processFrame once per sample and takes the peak of the returned values. The band limits in PassAndStopBandsAt44100 all go through that helper, so they say something about processFrame and nothing direct about process.

The last test does call process, but it compares one process run of 1000 frames with another that splits the same frames into 333 and 667. Both sides of EXPECT_EQ (a, b) come from the same function. If process made a consistent mistake, such as handing right and left over in the wrong order, both sides would contain the same wrong numbers and the comparison would still succeed.

The channel order matters because the filter is asymmetric. The comment above the band test says that the high-pass works on L - R and the low-pass works on L alone. Take a 100 Hz sine fed as left = 0 and right = -x. The low-pass sees nothing and the high-pass stops the tone, so the gain should be at or below about -60 dB. With the channels exchanged, the low-pass would see -x at a frequency it passes, and the gain would be close to 0 dB. Today gainDb can only notice that mistake in processFrame. Measured through process, the same input would expose it there too.

I therefore want the helper to take the entry point as an argument and keep everything else about the measurement the same: 44100 Hz, amplitude 1.0e9, three seconds of signal and the peak over the last 22050 frames. The alternative is a second helper for the block path, but then the signal and the measuring window would exist twice and could drift apart. A small scoped enum reads better at the call site than a bool, because the call names the function being exercised.

The part that depends on the entry point is how frames become output, so I put that in its own function. It takes interleaved frames, runs them through a fresh VocalFilter and returns one value per frame. For processFrame it collects the return values. For process it hands over the whole buffer and then reads the left sample of each frame. Reading only the left is enough here, since the test named WritesTheSameLimitedIntegerToBothChannels is evidently the place where equality of the channels belongs. gainDb then has to build the frames first and measure afterwards, instead of doing both in one loop.

The integer output of process does not disturb the limits. In a pass band the peak is close to 1.0e9, so an error of one unit is about one part in a billion. At -60 dB the peak is still about 1.0e6, and one unit there shifts the result by roughly 0.00001 dB. The limiter should not interfere either, because the steady output for these inputs is near 1.0e9 at most, well below the 32-bit integer range. The existing minDb and maxDb values can therefore serve both entry points unchanged.

A gain measurement only looks at the peak, so it cannot see a sign error or a delay of one frame in process. For that I want a direct comparison of the two outputs, frame by frame, on a signal that exercises both filter branches. The left channel carries 1.0e8 * sin (i * 0.01), which is about 70 Hz and falls in the low-pass band. The right channel carries 0.5e8 * cos (i * 0.11), about 772 Hz, which the high-pass passes. These levels should stay far below the limiter, so limiting should not enter the comparison.

Exact equality would be wrong in that comparison, because process writes integers and processFrame may return a fraction. If processFrame returns 1234.7, process may write 1234 when it truncates or 1235 when it rounds, and the differences are 0.7 and 0.3. A tolerance of 1.0 accepts either conversion without tying the test to one of them. It is still tiny against a signal of around 1.0e8, so exchanged channels, an inverted sign or a shifted frame would exceed it almost at once.

Failure messages need some care, because every case name will now be evaluated twice. Without more context, a message naming only the case would leave open which function failed. I wrap the loop over the cases in a loop over the two entry points and use SCOPED_TRACE to name the current one. The frame comparison prints the frame index and stops at the first mismatch, since a wrong filter would otherwise produce thousands of lines.

The cost is that the band test filters each case twice and holds three seconds of stereo doubles, a little over 2 MB, for each run. That is acceptable for a unit test. The helper now depends on std::vector directly, so I include its header explicitly instead of relying on another header to bring it in. The comment above the band test should also say that the limits hold for both calls. VocalFilter itself needs no change.

@@ -3,24 +3,50 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <vector>
+
 namespace
 {
-    /** Steady-state gain in dB of the filter for a sine fed as (left, right)
-        = (a x, b x), measured over the last half second of three. */
-    double gainDb (double frequency, double leftFactor, double rightFactor)
+    /** The call that does the filtering: processFrame returns one value per frame,
+        process overwrites a block of interleaved frames with limited integers. */
+    enum class EntryPoint { processFrame, process };
+
+    /** Runs interleaved frames through a fresh filter; returns one value per frame. */
+    std::vector<double> runFilter (EntryPoint entryPoint, std::vector<double> frames)
     {
         VocalFilter filter;
+        std::vector<double> output (frames.size() / 2);
+
+        if (entryPoint == EntryPoint::process)
+            filter.process (frames.data(), (int) output.size());
+
+        for (size_t i = 0; i < output.size(); ++i)
+            output[i] = entryPoint == EntryPoint::process
+                            ? frames[2 * i]
+                            : filter.processFrame (frames[2 * i], frames[2 * i + 1]);
+        return output;
+    }
+
+    /** Steady-state gain in dB of the filter for a sine fed as (left, right)
+        = (a x, b x) through the given call, measured over the last half second
+        of three. */
+    double gainDb (EntryPoint entryPoint, double frequency, double leftFactor, double rightFactor)
+    {
         constexpr double rate = 44100.0, amplitude = 1.0e9;
         constexpr int total = 3 * 44100, measureFrom = total - 22050;
 
-        double peak = 0;
+        std::vector<double> frames;
         for (int i = 0; i < total; ++i)
         {
             const auto x = amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
-            const auto y = filter.processFrame (leftFactor * x, rightFactor * x);
-            if (i >= measureFrom)
-                peak = juce::jmax (peak, std::abs (y));
+            frames.push_back (leftFactor * x);
+            frames.push_back (rightFactor * x);
         }
+
+        const auto output = runFilter (entryPoint, frames);
+        double peak = 0;
+        for (size_t i = measureFrom; i < output.size(); ++i)
+            peak = juce::jmax (peak, std::abs (output[i]));
         return juce::Decibels::gainToDecibels (peak / amplitude, -200.0);
     }
 }
@@ -28,7 +54,8 @@
 // With left = 0 and right = -x only the high-pass (on L - R) sees a signal; with
 // left = right only the low-pass (on L) does. Edges at 44100 Hz: high-pass passes
 // above 240 Hz, 60 dB down below about 180 Hz; low-pass passes below 150 Hz, 60 dB
-// down above about 200 Hz; 1 dB ripple.
+// down above about 200 Hz; 1 dB ripple. The same limits hold for processFrame and
+// for process, whose integer output is far too fine to shift them.
 TEST (VocalFilter, PassAndStopBandsAt44100)
 {
     struct Case { const char* name; double frequency, left, right, minDb, maxDb; };
@@ -44,11 +71,15 @@
         { "low-pass stops 1 kHz",    1000.0, 1.0, 1.0, -200.0, -60.0 },
     };
 
-    for (const auto& c : cases)
+    for (const auto entryPoint : { EntryPoint::processFrame, EntryPoint::process })
     {
-        const auto db = gainDb (c.frequency, c.left, c.right);
-        EXPECT_GE (db, c.minDb) << c.name;
-        EXPECT_LE (db, c.maxDb) << c.name;
+        SCOPED_TRACE (entryPoint == EntryPoint::process ? "through process" : "through processFrame");
+        for (const auto& c : cases)
+        {
+            const auto db = gainDb (entryPoint, c.frequency, c.left, c.right);
+            EXPECT_GE (db, c.minDb) << c.name;
+            EXPECT_LE (db, c.maxDb) << c.name;
+        }
     }
 }
 
@@ -90,3 +121,18 @@
     pieces.process (b.data() + 666, 667);
     EXPECT_EQ (a, b);
 }
+
+TEST (VocalFilter, ProcessMatchesProcessFrame)
+{
+    std::vector<double> frames;
+    for (int i = 0; i < 5000; ++i)   // about 70 Hz left, 772 Hz right, well below the limit
+    {
+        frames.push_back (1.0e8 * std::sin (i * 0.01));
+        frames.push_back (0.5e8 * std::cos (i * 0.11));
+    }
+
+    const auto single = runFilter (EntryPoint::processFrame, frames);
+    const auto block = runFilter (EntryPoint::process, frames);
+    for (size_t i = 0; i < single.size(); ++i)
+        ASSERT_NEAR (single[i], block[i], 1.0) << "frame " << i;   // integer conversion only
+}
